The links card's guide and support rows give no sign of where they lead: a user sees the label and must press to find out. Show each row's destination as its tooltip and accessible description, and update it when the content changes. Leave out any user name, password, query or fragment, which may be long or private. A row with no valid address shows neither.

At present `setContent` does one thing: it copies the content into `_content`. The comment at the top of the file says why, namely that nothing visible depends on it. A row gets its accessible name from its label when `linkRow` builds it, and the address never reaches the row widget. Someone hovering over a row, or reaching it with a screen reader, therefore learns what it is called but not which site or channel a press would open.

`setContent` is the right place to fix this, because the addresses are known there and can be replaced later. Setting the hint in `linkRow` would not work, since that function receives only the glyph, the label and the parent. Adding the address to the accessible name would change what the row is called, so the description is the better property. I set the tooltip and the description explicitly from the same string, so that assistive technology does not have to fall back on the tooltip.

The raw address is not good tooltip text. Its query can be long or carry something tied to one account, and a user part can hold a password. I parse it with `QUrl` and leave out the user information, query and fragment. I also ask for the fully encoded form. A Qt tooltip may treat text that looks like markup as rich text, and encoding the angle brackets avoids that. The cost is that a path with Chinese characters appears percent-encoded, which I accept for a hint. `_content` keeps the complete address, and a press reads from there, so shortening the hint does not shorten what is opened.

Take a `guideUrl` of `/guide?uid=7#start` and an empty `supportUrl`. Under the present lines both strings are stored and neither row gains a tooltip or description. Under the new lines the guide row gets `/guide` for both properties, while `_content.guideUrl` is still `/guide?uid=7#start`. The support row gets an empty string for both, because an empty `QUrl` is not valid, and Qt shows no tooltip for an empty string. The same assignment clears an old hint when later content no longer has an address. An address that does not parse is also treated as having no hint, and the stored value is left as it is.

The comment at the top has to change too, since the content now affects something the user can see. A test should call `setContent` with a query and fragment, check both properties on each row, and check that `content()` still returns the full addresses. It should then set empty content and expect both properties to be cleared. One thing still has to be checked by hand: `LmPressable` has its own `event` override, which probably passes tooltip events on to the base class, and the tooltip appears on hover only if it does.

@@ -1,7 +1,8 @@
 /*
  * Builds two pressable rows with a divider between them inside one card, and reports the address
  * that belongs to the pressed row. The widgets and labels are made once in the constructor; the
- * content is only stored, as nothing visible depends on it. A press reads the stored content and
+ * content is stored, and each row shows its address, shortened, as its tooltip and accessible
+ * description. A press reads the full address from the stored content and
  * `onOpen` at that moment, so both can be set or changed after construction.
  */
 #include "app/widgets/account_portal/lm_links_card.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lmlinkscard {
@@ -81,6 +83,25 @@
     return pressable;
 }
 
+// The address in a form fit to show: without the user information, the query and the fragment,
+// which may be long or private. Empty when there is no address or it does not parse.
+QString shownAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    // Fully encoded, so that a tooltip never takes a part of the address for markup.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Tells where `row` leads before it is pressed; an empty text clears what was shown before.
+void showTarget(LmPressable *row, const QString &address)
+{
+    const QString shown = shownAddress(address);
+    row->setToolTip(shown);
+    row->setAccessibleDescription(shown);
+}
+
 } // namespace
 
 } // namespace lmlinkscard
@@ -121,4 +142,6 @@
 void LmLinksCard::setContent(const LmLinksContent &content)
 {
     _content = content;
+    lmlinkscard::showTarget(_guide, _content.guideUrl);
+    lmlinkscard::showTarget(_support, _content.supportUrl);
 }
